The cargo bag disappears from the player's back for as long as the climb onto a roof or into a car lasts. On foot the bag is drawn whenever cargo is carried, but the climbing figure ignores it, so the load vanishes the moment the climb starts. While cargo is carried, the climbing figure should wear the same bag: on the back, straps in front, following the shoulders as the body leans and sinks. Both bag and straps must stay visible outside the climbing figure's thick torso. The bag on foot, and a climb without cargo, must look as they do now.

The bag is four boxes in the cargoBag table, and its one use is at the end of onFoot, where the boxes are placed on the matrix m if s.carryingCargo is set. climbFigure draws the torso, the head and then the limbs, and it never looks at carryingCargo. A player who carries cargo therefore loses the bag for the length of the climb. After a climb onto a roof, the on-foot drawing probably takes over again and the bag pops back.

The cause is simply that there are two separate drawings of the same player and only one knows about the cargo. climbFigure already receives game, so game.sequence.carryingCargo is within reach, and no caller has to pass anything new. The scene build calls emitPlayerFigure with the climb time it already has, and that signature stays as it is.

The simplest idea would be to place the same boxes on a matrix that stands at the player's feet, as onFoot does. That fails as soon as the figure leans. Take a climb facing heading 0 with P at the origin and lift equal to 1, with no sink. H is then at (0, 0.40, 0) and S at (0, 0.69, -0.36). The largest bag box would stay centred at height 1.16, so it would float almost half a metre above the shoulders.

The bag has to hang from the shoulders instead. With lift at 0, S lies 0.86 + 0.53 = 1.39 above P, so 1.39 is the height in the bag's own coordinates that corresponds to the shoulder point. I build a frame at S, turn it to the climb direction, lean it with the back, and then step down 1.39 along the leaned spine. While the figure is upright, this gives the bag the same height above the feet as on foot. Once the figure leans, the whole bag rotates about S.

The lean comes from the two points that already define the torso: the part of S - H along d, against its vertical part. At lift 0 that is atan2(0, 0.53), which is 0. At lift 1 it is atan2(0.36, 0.29), about 51 degrees. Deriving it from H and S, rather than repeating the 0.36 and 0.24 factors, keeps the bag on the back if somebody later tunes the torso. The sideways turn is the angle the head already uses, so I compute it once and share it between the two.

alongDirection also offers a frame along a direction, but its contract only fixes the y column and the origin. The bag needs to know which side is the back, because the large boxes sit at positive z and the straps at negative z. Two explicit rotations settle that: after the turn, local -z points along d, and the negative rotation about xAxis tips the top of the spine forward. swimmingMatrix uses the same sign to lay the body forward.

The torso thickness needs care as well. The climbing torso is a beam 0.38 thick, so its faces lie 0.19 from the spine. A strap centred at z -0.115 with a depth of 0.08 reaches only to -0.155, which would bury both straps inside the beam. Moving every box 0.08 further from the spine, backwards for the bag and forwards for the straps, brings the front of the straps to -0.235 and the back of the main box to 0.41. The on-foot call passes 0 for this distance, so its centres keep their present values.

With those choices, the lift 1 example has its shoulder at (0, 0.69, -0.36) and the main box centred at about (0, 0.76, -0.01), just above the leaning back. In the upright example at the origin, the main box is centred at (0, 1.16, 0.28) and the straps at (±0.15, 1.2, -0.195). Under the present code both cases produce no bag boxes at all. When the body sinks on its way into a car, H carries S down with it, and the bag follows without a special case.

The table and its struct have to stand before climbFigure so that both figures can use them, and one small function places the boxes for both. I prefer that to a second table for the climb, because sizes and colours would then have to be kept equal by hand. The header comment lists the bag among the extras of the on-foot figure alone, which becomes false, so it needs new wording.

A test should compare a climb with and without carryingCargo and expect exactly four more instances with it, with the rest of the figure identical. It should also check, at an upright and at a leaning moment, that the main box lies behind the torso and the straps in front, ideally with a heading other than 0 to catch a wrong turn. On foot, the four boxes should still land on their table positions. I would also look at the leaning pose on screen, since the top of the bag probably comes close to the back of the head there.

@@ -1,7 +1,8 @@
 // The player as drawn each frame: a thrown body, the limp body of a free
 // fall, a figure of beams while climbing onto a roof or into a car, or the
 // procedural figure on foot with the extras of the hook fence climb, the walk
-// off the airliner, swimming, power flight and the cargo bag.
+// off the airliner, swimming and power flight. Both the climbing figure and
+// the one on foot wear the cargo bag while cargo is carried.
 #include <cmath>
 
 #include "core/game.h"
@@ -55,7 +56,30 @@
     return l > 1e-4f ? d / l : yawDirection(heading);
 }
 
-// The figure of beams around the body while climbing onto a roof or into a car.
+struct BagPiece {
+    Vec3 centre;
+    Vec3 size;
+    Vec3 colour;
+};
+// In the frame of a standing body: the feet at y 0, the back towards +z.
+constexpr BagPiece cargoBag[] = {
+    {{0.0f, 1.16f, 0.2f}, {0.41f, 0.49f, 0.26f}, {0.27f, 0.19f, 0.12f}},
+    {{0.0f, 1.15f, 0.33f}, {0.3f, 0.22f, 0.055f}, {0.43f, 0.31f, 0.2f}},
+    {{-0.15f, 1.2f, -0.115f}, {0.062f, 0.42f, 0.08f}, {0.16f, 0.13f, 0.1f}},
+    {{0.15f, 1.2f, -0.115f}, {0.062f, 0.42f, 0.08f}, {0.16f, 0.13f, 0.1f}},
+};
+
+// The cargo bag on a body frame. spread moves the bag further back and the
+// straps further forward, to clear a torso thicker than the walking figure's.
+void emitCargoBag(InstanceList& list, const Mat4& body, float spread) {
+    for (const BagPiece& piece : cargoBag) {
+        const Vec3 offset{0.0f, 0.0f, piece.centre.z < 0.0f ? -spread : spread};
+        emitPart(list, body, piece.centre + offset, piece.size, piece.colour, clothMaterial);
+    }
+}
+
+// The figure of beams around the body while climbing onto a roof or into a
+// car, with the cargo bag on its back when cargo is carried.
 void climbFigure(const Game& game, InstanceList& list, float alpha, float climbTime) {
     const Transform& t = *game.entities.transform(game.entities.playerCharacterId);
     const EnterCandidate& c = game.climb.candidate;
@@ -70,7 +94,16 @@
     const Vec3 H{P.x, P.y + 0.86f - 0.46f * lift - sink, P.z};
     const Vec3 S = H + d * (0.36f * lift) + Vec3{0.0f, 0.53f - 0.24f * lift, 0.0f};
     emitBeam(list, H, S, 0.38f, playerShirt, clothMaterial);
-    emitHead(list, rotate(translate(Mat4(1.0f), S + Vec3{0.0f, 0.12f, 0.0f}), -std::atan2(d.x, -d.z), yAxis));
+    const float turn = -std::atan2(d.x, -d.z);
+    emitHead(list, rotate(translate(Mat4(1.0f), S + Vec3{0.0f, 0.12f, 0.0f}), turn, yAxis));
+    if (game.sequence.carryingCargo) {
+        // The bag hangs from the shoulders, 1.39 m up when upright, and leans with the back.
+        const Vec3 spine = S - H;
+        const float lean = std::atan2(dot(spine, d), spine.y);
+        const Mat4 shoulders = rotate(rotate(translate(Mat4(1.0f), S), turn, yAxis), -lean, xAxis);
+        // The torso beam reaches 0.19 m from the spine and would swallow the straps.
+        emitCargoBag(list, translate(shoulders, {0.0f, -1.39f, 0.0f}), 0.08f);
+    }
     const float reach = ss((a - 0.2f) / 0.19f) * (1.0f - out);
     const float swing = (1.0f - up) * std::sin(35.0f * a) * 0.14f + 0.22f * up;
     const float knee = 0.16f + 0.16f * up;
@@ -140,18 +173,6 @@
     return rotate(m, 0.2f * pose.stride * std::sin(pose.walkPhase), yAxis);
 }
 
-struct BagPiece {
-    Vec3 centre;
-    Vec3 size;
-    Vec3 colour;
-};
-constexpr BagPiece cargoBag[] = {
-    {{0.0f, 1.16f, 0.2f}, {0.41f, 0.49f, 0.26f}, {0.27f, 0.19f, 0.12f}},
-    {{0.0f, 1.15f, 0.33f}, {0.3f, 0.22f, 0.055f}, {0.43f, 0.31f, 0.2f}},
-    {{-0.15f, 1.2f, -0.115f}, {0.062f, 0.42f, 0.08f}, {0.16f, 0.13f, 0.1f}},
-    {{0.15f, 1.2f, -0.115f}, {0.062f, 0.42f, 0.08f}, {0.16f, 0.13f, 0.1f}},
-};
-
 void onFoot(const Game& game, InstanceList& list, float alpha) {
     const uint32_t id = game.entities.playerCharacterId;
     const Character& c = *game.entities.character(id);
@@ -177,8 +198,7 @@
     }
     emitCharacterInstances(list, m, pose, look, game.clock);
     // The bag hangs on the body frame, so the figure's crouch and squash leave it be.
-    if (s.carryingCargo)
-        for (const BagPiece& piece : cargoBag) emitPart(list, m, piece.centre, piece.size, piece.colour, clothMaterial);
+    if (s.carryingCargo) emitCargoBag(list, m, 0.0f);
 }
 
 // Sequence states in which the player walks in view: none, the ticket desk,
